The query tests check trigger handling only on single raycasts, and a distance limit only on single raycasts as well. If raycastAll, sphereCast or overlapSphere dropped its trigger argument, its limit or its default layers, the suite would still pass. Please cover the layer, trigger and distance filters of raycastAll and sphereCast, and the layer and trigger filters of overlapSphere. Include the overlapSphere form that fills a caller's list and returns a count. Also check that these queries find nothing when no physics world is installed. Existing checks must stay, and engine behaviour must not change.

The tests around the two walls concentrate on the single raycast. The trigger test turns the near wall into a trigger and then casts rays at it, finishing with a ray that passes QueryTriggerInteraction::Collide and expects Near. The neighbouring tests for sphereCast and overlapSphere use solid walls. Each of those queries takes its own trigger argument, and nothing pins down what it does with it.

A concrete slip shows the gap. Suppose sphereCast received QueryTriggerInteraction::Ignore and did not pass it on. With the near wall as a trigger, a sphere of radius 0.5 cast from the origin would stop at Near after 4 units instead of going on to Far after 9. The present checks would not notice, because no sphere is cast at a trigger. The same holds for raycastAll and overlapSphere.

The distance limit has a similar hole, with an extra subtlety for spheres. The present sphere test shows that the reported distance is the path of the centre: 9.0 to a face at 9.5 for a radius of 0.5. It always passes a limit of 100, so it does not say whether maxDistance is compared with that path or with the position of the touched point.

The filters combine two inputs, the world's queriesHitTriggers flag and the argument of the call, which has three values. That gives six combinations, and I want each of them applied to all four query kinds. A value-parameterised test suits this, since a failing combination then appears under its own name. The alternative is to stretch the existing trigger test with more calls, but that test flips the flag halfway through, and further steps would make it hard to see which state a failure belongs to.

I keep the existing trigger test as it is, although the table repeats some of its outcomes. Its first ray leaves the trigger argument out altogether, so it also checks the default value of that parameter. The table always passes the argument explicitly and cannot replace that.

In the table only Near becomes a trigger and Far stays solid. Every query therefore still has something to find, and a filtered result differs from an empty one. For Ignore with the flag on, raycast and sphereCast must name Far, the sphere must travel 9.0, and raycastAll and overlapSphere must list Far alone. For Collide with the flag off, the nearest hit is Near, the sphere travels 4.0, and both lists hold both walls.

For raycastAll I use a direction of length 2, so that the limit is also tested as a world distance. The near faces stand at 4.5 and 9.5. A limit of 4.4 must give nothing, 4.6 and 9.4 must give Near, and 9.6 must give both in that order. If the limit were multiplied by the length of the direction, 4.4 would reach 8.8 and wrongly report Near. Masks for layers 3, 4 and 5 should give Near, Far and nothing.

It is also worth checking what each listed hit contains. The present raycastAll test looks at the collider and the distance. Starting at the origin along z, the point's z coordinate must equal the distance, the normal must face back along the ray, and rigidbody must be null, because the walls belong to no body.

For the sphere I run two radii, 0.5 and 1.0, because a single radius cannot show that the radius enters the limit. With 1.0 the centre travels 3.5 before the surface touches the face at 4.5. A limit of 3.4 must miss and 3.6 must hit, with the distance near 3.5 and the point near 4.5. A limit compared with the touched point would refuse the 3.6 case, since 4.5 lies beyond it. The margin of 0.1 on both sides is wide against the tolerance of 0.01 that the sphere checks already use.

The default layers differ between the query kinds. The Physics class starts casts from DefaultRaycastLayers and overlaps from AllLayers, so the same wall on layers::kIgnoreRaycast is passed over by raycastAll and sphereCast but found by overlapSphere. This is easy to break by making the defaults uniform. I also pass IgnoreRaycastLayer as a mask to an overlap and expect Near, because that constant is a mask whereas layers::kIgnoreRaycast is a bit index.

Most of the new checks compare a list of object names, and the overlap test already builds such a list by hand and sorts it. Repeating that in each test would bury the expectations, so I move it into the QueriesTest fixture as two overloads of namesOf. The one for hits keeps the order, because raycastAll promises nearest first. The one for colliders sorts, because overlaps come in the broadphase's order. The overlap test then makes the same comparison in one line, with the same radius of 2.0 and the same expected names.

For overlaps in the new tests I use a radius of 3 around z = 7.5 instead of 2. A radius of 2 only just touches both walls, which is the subject of the existing test. With 3 the sphere reaches well into both of them, so a failure points to the filter and not to rounding at the surface. The form that fills a caller's list gets checks for both walls, for one layer and for an unused layer, comparing the returned count with the contents. I give every call a fresh vector, because whether earlier contents are cleared is a separate question that I do not want to settle by assumption.

The test without a world asks only one raycast and looks for installPhysics in the log. The Physics class states that queries find nothing in that situation, so the other forms belong there too: an empty raycastAll, a false sphereCast, an empty overlapSphere and a count of 0 with an untouched empty list. I place these after the log check, so that the message is still shown to come from the first query. I do not expect further messages, since the error is described as logged once.

Nothing outside the tests has to change. The new expectations follow from the wall positions, from distances that the present tests already confirm and from the documented defaults of the queries. What remains to be checked is that the whole suite passes with them, since a failure here would probably mean a query that ignores one of its filters, and that would need its own fix.

@@ -22,6 +22,20 @@
         far = &box("Far", {0, 0, 10}, {4, 4, 1}, 4);
         // One tick lets the physics world take in the new walls before any query is made.
         ticks(1);
+    }
+    using Names = std::vector<std::string>;
+    // The objects hit, in the order in which the query reports them.
+    static Names namesOf(const std::vector<RaycastHit>& hits) {
+        Names names;
+        for (const RaycastHit& h : hits) names.push_back(h.collider->sceneObject().name());
+        return names;
+    }
+    // The objects overlapped, sorted because no test depends on the order of overlaps.
+    static Names namesOf(const std::vector<Collider*>& colliders) {
+        Names names;
+        for (Collider* c : colliders) names.push_back(c->sceneObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     SceneObject* near = nullptr;
     SceneObject* far = nullptr;
@@ -101,6 +115,39 @@
     EXPECT_NEAR(hits[1].distance, 14.5f, 1e-3f);
 }
 
+TEST_F(QueriesTest, RaycastAllKeepsToTheMaskAndTheMaximumDistance) {
+    const Vec3 from{0, 0, 0};
+    const Vec3 along{0, 0, 2};  // length 2: limits and distances are still in world units
+    EXPECT_EQ(namesOf(Physics::raycastAll(from, along, 100, 1 << 3)), Names{"Near"});
+    EXPECT_EQ(namesOf(Physics::raycastAll(from, along, 100, 1 << 4)), Names{"Far"});
+    EXPECT_EQ(namesOf(Physics::raycastAll(from, along, 100, 1 << 5)), Names{});
+    // Limits just short of and just past each of the faces at 4.5 and 9.5.
+    EXPECT_EQ(namesOf(Physics::raycastAll(from, along, 4.4f)), Names{});
+    EXPECT_EQ(namesOf(Physics::raycastAll(from, along, 4.6f)), Names{"Near"});
+    EXPECT_EQ(namesOf(Physics::raycastAll(from, along, 9.4f)), Names{"Near"});
+    EXPECT_EQ(namesOf(Physics::raycastAll(from, along, 9.6f)), (Names{"Near", "Far"}));
+    // The hits in the list are as complete as that of a single raycast.
+    for (const RaycastHit& h : Physics::raycastAll(from, along, 100)) {
+        EXPECT_NEAR(h.point.z, h.distance, 1e-3f);
+        EXPECT_NEAR(h.normal.z, -1.0f, 1e-3f);
+        EXPECT_EQ(h.rigidbody, nullptr);
+    }
+}
+
+TEST_F(QueriesTest, IgnoreRaycastLayerIsLeftOutOfCastsButNotOfOverlaps) {
+    near->setLayer(layers::kIgnoreRaycast);
+    ticks(1);
+    // None of the first three queries passes a mask, and the defaults differ: casts leave the
+    // layer out, overlaps look at all layers.
+    EXPECT_EQ(namesOf(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100)), Names{"Far"});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.collider->sceneObject().name(), "Far");
+    EXPECT_EQ(namesOf(Physics::overlapSphere({0, 0, 7.5f}, 3.0f)), (Names{"Far", "Near"}));
+    EXPECT_EQ(namesOf(Physics::overlapSphere({0, 0, 7.5f}, 3.0f, Physics::IgnoreRaycastLayer)),
+              Names{"Near"});
+}
+
 TEST_F(QueriesTest, TriggersAreHitUnlessTheQuerySaysOtherwise) {
     near->getComponent<Collider>()->isTrigger = true;
     ticks(1);
@@ -119,6 +166,47 @@
                                 QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider->sceneObject().name(), "Near");
 }
+
+struct TriggerCase {
+    const char* name;
+    bool worldDefault;  // PhysicsWorld::queriesHitTriggers
+    QueryTriggerInteraction interaction;
+    bool reported;  // whether a query then reports triggers
+};
+
+class TriggerFilters : public QueriesTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(TriggerFilters, HoldForEveryKindOfQuery) {
+    const TriggerCase& c = GetParam();
+    // Only the near wall is a trigger, so the far one has to be found in every case.
+    near->getComponent<Collider>()->isTrigger = true;
+    physics.queriesHitTriggers = c.worldDefault;
+    ticks(1);
+    const char* nearest = c.reported ? "Near" : "Far";
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, &hit, 100, layers::kAll, c.interaction));
+    EXPECT_EQ(hit.collider->sceneObject().name(), nearest);
+    ASSERT_TRUE(physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, &hit, 100, layers::kAll,
+                                   c.interaction));
+    EXPECT_EQ(hit.collider->sceneObject().name(), nearest);
+    EXPECT_NEAR(hit.distance, c.reported ? 4.0f : 9.0f, 0.01f);
+    const Names inOrder = c.reported ? Names{"Near", "Far"} : Names{"Far"};
+    EXPECT_EQ(namesOf(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100, layers::kAll, c.interaction)),
+              inOrder);
+    const Names sorted = c.reported ? Names{"Far", "Near"} : Names{"Far"};
+    EXPECT_EQ(namesOf(Physics::overlapSphere({0, 0, 7.5f}, 3.0f, layers::kAll, c.interaction)),
+              sorted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, TriggerFilters,
+    ::testing::Values(TriggerCase{"OnByDefault", true, QueryTriggerInteraction::UseGlobal, true},
+                      TriggerCase{"OnButIgnored", true, QueryTriggerInteraction::Ignore, false},
+                      TriggerCase{"OnAndAsked", true, QueryTriggerInteraction::Collide, true},
+                      TriggerCase{"OffByDefault", false, QueryTriggerInteraction::UseGlobal, false},
+                      TriggerCase{"OffAndIgnored", false, QueryTriggerInteraction::Ignore, false},
+                      TriggerCase{"OffButAsked", false, QueryTriggerInteraction::Collide, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueriesTest, SphereCastTouchesWhatAThinRayMisses) {
     // Offset sideways by 2.3: the ray passes the walls' edge (half width 2), the sphere
@@ -143,6 +231,19 @@
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
 }
 
+TEST_F(QueriesTest, MaximumDistanceLimitsThePathOfTheSphereCentre) {
+    for (float radius : {0.5f, 1.0f}) {
+        // The sphere touches the face at 4.5 one radius before its centre would get there. The
+        // limit applies to the centre's path, so the point touched may lie beyond it.
+        float travel = 4.5f - radius;
+        RaycastHit hit;
+        EXPECT_FALSE(physics.sphereCast({0, 0, 0}, radius, {0, 0, 2}, &hit, travel - 0.1f));
+        ASSERT_TRUE(physics.sphereCast({0, 0, 0}, radius, {0, 0, 2}, &hit, travel + 0.1f));
+        EXPECT_NEAR(hit.distance, travel, 0.01f) << radius;
+        EXPECT_NEAR(hit.point.z, 4.5f, 0.01f) << radius;
+    }
+}
+
 TEST_F(QueriesTest, SphereCastPassesOverWhatItStartsInside) {
     RaycastHit hit;
     // The sphere starts at the centre of the near wall, which is passed over even though the mask
@@ -154,15 +255,22 @@
 TEST_F(QueriesTest, OverlapSphereFindsWhatTouchesIt) {
     // A radius of 2 around 7.5 reaches exactly to the faces at 5.5 and 9.5, so bare touching
     // counts; 1.9 stops 0.1 short of both.
-    auto found = Physics::overlapSphere({0, 0, 7.5f}, 2.0f);
-    std::vector<std::string> names;
-    for (Collider* c : found) names.push_back(c->sceneObject().name());
-    // Sorted because the test does not depend on the order in which overlaps are returned.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Far", "Near"}));
+    EXPECT_EQ(namesOf(Physics::overlapSphere({0, 0, 7.5f}, 2.0f)), (Names{"Far", "Near"}));
     EXPECT_EQ(Physics::overlapSphere({0, 0, 7.5f}, 1.9f).size(), 0u);
     ASSERT_EQ(Physics::overlapSphere({0, 0, 7.5f}, 2.0f, 1 << 4).size(), 1u);
     EXPECT_EQ(Physics::overlapSphere({0, 0, 7.5f}, 2.0f, 1 << 4)[0]->sceneObject().name(), "Far");
+}
+
+TEST_F(QueriesTest, OverlapSphereFillsAListAndReturnsTheCount) {
+    std::vector<Collider*> both;
+    EXPECT_EQ(Physics::overlapSphere({0, 0, 7.5f}, 3.0f, both), 2);
+    EXPECT_EQ(namesOf(both), (Names{"Far", "Near"}));
+    std::vector<Collider*> one;
+    EXPECT_EQ(Physics::overlapSphere({0, 0, 7.5f}, 3.0f, one, 1 << 3), 1);
+    EXPECT_EQ(namesOf(one), Names{"Near"});
+    std::vector<Collider*> none;
+    EXPECT_EQ(Physics::overlapSphere({0, 0, 7.5f}, 3.0f, none, 1 << 5), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(QueriesTest, HitsOnABodyNameTheChildColliderAndTheBody) {
@@ -255,6 +363,13 @@
     RaycastHit hit;
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_TRUE(w.log().contains("installPhysics"));
+    // The other queries come back empty-handed in the same way.
+    EXPECT_TRUE(Physics::raycastAll({0, 0, 0}, {0, 0, 1}).empty());
+    EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, 1.0f).empty());
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 1.0f, found), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
